The bootstrap tests let state from one run reach later ones. The log-fallback test points LOCALAPPDATA at its temporary folder, and if starting the host throws, the variable keeps that path for the rest of the test process. A LOCALAPPDATA that was set but empty is removed instead of put back. The tests that run the host in a loop delete the old log without checking that it went, so a stale log could be taken for a new one. Restore the variable however the test ends, make an undeletable log fail the test, and cover both behaviours.

The fallback test changes the environment of the test process, because the host inherits LOCALAPPDATA from it. At present the test saves the old value into a local buffer, sets the variable to `appData`, runs the host twice and then calls `SetEnvironmentVariableW` again to restore it. That last call is an ordinary statement, so it runs only when control reaches it.

Control does not always reach it. `RunHost` goes through the launcher, and `launcher::RunProcess` throws when a program can't be started at all. GoogleTest normally catches an exception that leaves a test body, marks the test as failed and carries on with the next test in the same process. LOCALAPPDATA then still names a folder inside this test's temporary folder, which `TempFolder` removes. A host started later inherits a path that no longer exists, and its failure would point away from the real cause.

The restoring call has a second, quieter defect. `GetEnvironmentVariableW` returns 0 both for a missing variable and for one whose value is empty. The present condition is `savedLength > 0 && savedLength < 32768 ? saved : nullptr`, so a length of 0 always selects `nullptr`, and `nullptr` removes the variable. An empty LOCALAPPDATA therefore comes out of the test as a missing one.

The loops over several host runs have a similar leak, this time through a file. The comment in the damaged-header loop says that the previous log is deleted so that a run which writes nothing cannot pass by reading what an earlier case left behind. The code calls `DeleteFileW(log_.c_str())` and ignores the result, so the comment promises more than the code guarantees. If the deletion fails, for instance because another process holds the file open, the old log is still there when the case is checked.

This matters most in the damaged-header loop, because a comment there notes that three different DOS-header damages give the same message. If the log of one such case survived and the next run wrote nothing, the text would still match, and exit code 3 is what that loop expects for each damage anyway. The loop over unimplemented features probably has the same exposure, since its cases differ only in the key written to the INI.

For the environment I want the restoration tied to scope exit, so I choose a small class, `ScopedEnvironmentVariable`, which reads the old value and sets the new one in its constructor and puts the old one back in its destructor. A try/catch around the two runs would also work, but it would need the restoring call in two places. Moving the restoration into a fixture's `TearDown` would be sound too, but it would make every test of the fixture carry state that one test uses.

Reading the variable becomes a function of its own, `ReadEnvironment`, which returns whether the variable is set together with its text. It calls `SetLastError(ERROR_SUCCESS)` before the query and treats a length of 0 as missing only when the last error is `ERROR_ENVVAR_NOT_FOUND`. I prefer this to asking for the required size first, because it keeps the single read into a buffer of 32768 characters and relies on the one error code that means what I need to know.

Two inputs show the difference. Suppose LOCALAPPDATA is set to an empty string. Under the present lines `savedLength` is 0 and the final call passes `nullptr`, so the variable is gone afterwards. Under the new lines `ReadEnvironment` returns `set` as true with an empty `text`, and the destructor passes that empty string, so the variable exists and is empty, as before. Now suppose LOCALAPPDATA is `C:\data` and the first `RunHost` throws. Today the variable stays at the `appData` path, whereas with the class the destructor runs during unwinding and writes `C:\data` back.

A value that does not fit the buffer needs a decision. The present code would remove the variable in that case, although its own comment says that any existing value fits. `ReadEnvironment` throws instead, and because the constructor reads before it sets, nothing has been changed at that point. A failure to set the variable also throws from the constructor, so the test still fails there as it does with the present `ASSERT_TRUE`. The destructor must not throw, so it reports a failed restoration through `EXPECT_TRUE`.

The new object lives until the end of the fallback test rather than only until the second run has ended. The checks that follow read files by explicit paths built from `appData`, so the longer life should not affect them. The object is a local of the test body, which means that it is destroyed before the fixture and its temporary folder. The two exit codes can then be checked directly where the host is run, because nothing has to be restored before an assertion.

For the log I add `RemoveLog` to the fixture, and it returns a `::testing::AssertionResult`. A successful deletion is a success, and so is `ERROR_FILE_NOT_FOUND`, because the first case of each loop has no log yet. Any other error is a failure that carries the path and the error number. Simply wrapping `DeleteFileW` in `ASSERT_TRUE` would be wrong, since the first pass of every loop would fail.

I considered deleting the log inside `RunHost`, which would cover every caller at once. However, the plug-in moves the previous log aside at each start, and the test of that behaviour needs the earlier log to be present. The deletion therefore stays an explicit step in the three loops. I use `ASSERT_TRUE` there rather than `EXPECT_TRUE`, because once an old log is stuck, what the remaining cases read can no longer be trusted. The message names the case that was about to run.

The tests should pin down the helpers directly, since a host that can't start is hard to arrange on purpose. For the variable I check three starting states, namely a normal value, an empty value and a missing variable, and I check that each one returns after the scope ends. A further test throws inside the scope and expects the old value afterwards, which is exactly the path that leaks today. These tests use a variable name of their own, so LOCALAPPDATA is not involved.

For the log, one fixture test calls `RemoveLog` with no log present, then with a directory under the log's name, then with a real file. The directory makes `DeleteFileW` fail reliably without a second process, and the fallback test already puts a directory there for a related reason. The expected results are success, failure and success, and the file must be gone at the end. The only new header needed is `<stdexcept>`, for `std::runtime_error`, and nothing about what the plug-in is expected to log or return changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,48 @@
   return buffer;
 }
 
+// An environment variable as it stands; set tells an empty value from a missing variable.
+struct EnvironmentValue {
+  bool set;
+  std::wstring text;
+};
+
+EnvironmentValue ReadEnvironment(const std::wstring& name) {
+  // 32768 wide characters is the size limit of an environment variable, so any existing value
+  // fits.
+  std::wstring text(32768, L'\0');
+  // A length of 0 means an empty value or a missing variable; only the latter sets the error
+  // checked below.
+  SetLastError(ERROR_SUCCESS);
+  const DWORD length = GetEnvironmentVariableW(name.c_str(), &text[0], static_cast<DWORD>(text.size()));
+  if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return {false, L""};
+  if (length >= text.size()) throw std::runtime_error("environment variable too long to save: " + ToUtf8(name));
+  text.resize(length);
+  return {true, text};
+}
+
+// Sets an environment variable of this process, which started hosts inherit, and puts the old
+// state back when the scope ends, also when it ends by an exception.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const std::wstring& name, const std::wstring& value)
+      : name_(name), saved_(ReadEnvironment(name)) {
+    if (!SetEnvironmentVariableW(name_.c_str(), value.c_str()))
+      throw std::runtime_error("could not set environment variable: " + ToUtf8(name_));
+  }
+  ~ScopedEnvironmentVariable() {
+    // A null value removes the variable, which is right only if it was missing before.
+    EXPECT_TRUE(SetEnvironmentVariableW(name_.c_str(), saved_.set ? saved_.text.c_str() : nullptr))
+        << "could not restore " << ToUtf8(name_);
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  const std::wstring name_;
+  const EnvironmentValue saved_;
+};
+
 // Each test gets its own temporary folder. The path members are declared after folder_, so they
 // are initialised from it in declaration order.
 class BootstrapTest : public ::testing::Test {
@@ -137,6 +180,15 @@
   }
 
   LogLines Log() { return ParseLog(ReadFileBytes(log_)); }
+
+  // Deletes the log an earlier run left. A missing log is fine, because the first case of a loop
+  // has none; any other error means the old log may still be there.
+  ::testing::AssertionResult RemoveLog() {
+    if (DeleteFileW(log_.c_str())) return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not delete " << ToUtf8(log_) << ": error " << error;
+  }
 
   LogLines Header() const {
     // These three lines open every run. The empty L"" makes the concatenated FRAMOLT_VERSION
@@ -219,7 +271,7 @@
   for (const HeaderCase& c : cases) {
     // The previous log is deleted so that a run which writes nothing cannot pass by reading what
     // an earlier case left behind.
-    DeleteFileW(log_.c_str());
+    ASSERT_TRUE(RemoveLog()) << "before " << ToUtf8(c.damage);
     // The damage argument makes the host break that header field on the bootstrap thread; three
     // different DOS-header damages give the same message.
     EXPECT_EQ(RunHost(host, c.damage), 3u) << ToUtf8(c.damage);
@@ -232,7 +284,7 @@
 TEST_F(BootstrapTest, UnimplementedFeatureIsRefusedBeforeTheDependencyRules) {
   const std::wstring host = Install();
   for (const char* key : {"WorldPoseInterpolation", "VerletInterpolation", "TemporalEffectTiming"}) {
-    DeleteFileW(log_.c_str());
+    ASSERT_TRUE(RemoveLog()) << "before " << key;
     // MouseOverlay without a camera would break rule 6; the unimplemented feature comes first.
     WriteIni(kTelemetryOff + "[Features]\nMouseOverlay=true\n" + key + "=true\n");
     // Exit code 4 comes after host acceptance but before any dependency rule is checked.
@@ -266,7 +318,7 @@
   };
   const std::wstring host = Install();
   for (const RuleCase& c : cases) {
-    DeleteFileW(log_.c_str());
+    ASSERT_TRUE(RemoveLog()) << "before " << c.features;
     WriteIni(kTelemetryOff + "[Features]\n" + c.features);
     // Exit code 5, with no fail-closed line following the rule message.
     EXPECT_EQ(RunHost(host), 5u) << c.features;
@@ -373,25 +425,68 @@
   ASSERT_TRUE(CreateDirectoryW(appData.c_str(), nullptr));
   const std::wstring fallback = appData + L"\\QuarrenVelt.Framolt\\QuarrenVelt.Framolt.log";
 
-  // 32768 wide characters is the size limit of an environment variable, so any existing value
-  // fits.
-  wchar_t saved[32768];
-  const DWORD savedLength = GetEnvironmentVariableW(L"LOCALAPPDATA", saved, 32768);
-  ASSERT_TRUE(SetEnvironmentVariableW(L"LOCALAPPDATA", appData.c_str()));   // the host inherits it
-  const DWORD firstCode = RunHost(host);
-  const DWORD secondCode = RunHost(host);
-  // Restores the saved value, or removes the variable when it was unset (length 0) or too long to
-  // save.
-  SetEnvironmentVariableW(L"LOCALAPPDATA", savedLength > 0 && savedLength < 32768 ? saved : nullptr);
-
-  EXPECT_EQ(firstCode, 2u);
-  EXPECT_EQ(secondCode, 2u);
+  // The host inherits the variable. The old state comes back when the test ends, even if a host
+  // cannot be started and RunHost throws.
+  const ScopedEnvironmentVariable localAppData(L"LOCALAPPDATA", appData);
+  EXPECT_EQ(RunHost(host), 2u);
+  EXPECT_EQ(RunHost(host), 2u);
   // The fallback warning is each run's first line, ahead of the header.
   const LogLines oneRun = LogLines{Warn(L"Could not write sibling log; using: " + fallback)} + Header() +
                           LogLines{Error(L"Configuration file not found: " + ini_), Error(kFailClosedEngine)};
   // The fallback log is not rotated: the second run appends.
   EXPECT_EQ(ParseLog(ReadFileBytes(fallback)), oneRun + oneRun);
   EXPECT_FALSE(FileExists(appData + L"\\QuarrenVelt.Framolt\\QuarrenVelt.Framolt.previous.log"));
+}
+
+// The loops above rely on RemoveLog to tell a log that is gone from one that is stuck.
+TEST_F(BootstrapTest, LogThatCannotBeDeletedIsReported) {
+  // No log yet, as in the first case of a loop.
+  EXPECT_TRUE(RemoveLog());
+  // DeleteFileW refuses a folder, so this name stays taken.
+  ASSERT_TRUE(CreateDirectoryW(log_.c_str(), nullptr));
+  EXPECT_FALSE(RemoveLog());
+  ASSERT_TRUE(RemoveDirectoryW(log_.c_str()));
+  WriteFileBytes(log_, "left by an earlier run\r\n");
+  EXPECT_TRUE(RemoveLog());
+  EXPECT_FALSE(FileExists(log_));
+}
+
+TEST(ScopedEnvironment, PutsBackTheOldValueEvenWhenEmpty) {
+  const std::wstring name = L"SCOPED_VARIABLE_TEST";
+  for (const wchar_t* before : {L"before", L""}) {
+    // The outer scope provides the old value and cleans up after the case.
+    const ScopedEnvironmentVariable outer(name, before);
+    {
+      const ScopedEnvironmentVariable inner(name, L"during");
+      EXPECT_EQ(ReadEnvironment(name).text, L"during");
+    }
+    const EnvironmentValue after = ReadEnvironment(name);
+    EXPECT_TRUE(after.set) << "old value: '" << ToUtf8(before) << "'";
+    EXPECT_EQ(after.text, before);
+  }
+}
+
+TEST(ScopedEnvironment, RemovesAVariableThatWasMissing) {
+  const std::wstring name = L"SCOPED_VARIABLE_TEST";
+  ASSERT_FALSE(ReadEnvironment(name).set);
+  {
+    const ScopedEnvironmentVariable scoped(name, L"during");
+    EXPECT_TRUE(ReadEnvironment(name).set);
+  }
+  EXPECT_FALSE(ReadEnvironment(name).set);
+}
+
+TEST(ScopedEnvironment, PutsBackTheOldValueAfterAnException) {
+  const std::wstring name = L"SCOPED_VARIABLE_TEST";
+  const ScopedEnvironmentVariable outer(name, L"before");
+  // The same way out as a host that cannot be started.
+  EXPECT_THROW(
+      {
+        const ScopedEnvironmentVariable inner(name, L"during");
+        throw std::runtime_error("no host");
+      },
+      std::runtime_error);
+  EXPECT_EQ(ReadEnvironment(name).text, L"before");
 }
 
 // Reads the DLL file from disk. Every import must be one of five system DLLs or an api-ms-win-
